The host path cases for `read_command_line` check `host_argument` and `printer_flag`, but ignore the `drive_text` that the same call sets. A wrong or empty drive text for `~/My Projects /printer` or a lone `/printer` goes unnoticed there. Each of these cases should also state and check its expected drive text, so that the typed path and the blank-free, upper-case text are verified together.

`read_command_line` fills three fields of `ReportState` from two spellings of one command line. `drive_text` and `printer_flag` come from the tail, with every blank removed and the option taken out, while `host_argument` comes from the host's spelling and stays as typed. `AHostPathIsTakenAsTypedOnceTheOptionIsOut` calls it with `upper_case(c.tail)` and `c.tail`, so it is the place where the two spellings really differ. Yet `HostFormCase` has no field for the drive text, and the loop never looks at `state.drive_text`.

Take the tail `~/My Projects /printer`. Today the case expects `~/My Projects` as the host argument and 1 as the flag. An implementation that leaves `drive_text` empty, or that keeps the blank and gives `~/MY PROJECTS`, still passes. With the drive text stated as `~/MYPROJECTS`, both mistakes fail. For a lone `/printer`, the present expectations are an empty host argument and 1, which say nothing about the fallback to the current drive. The new expectation is `K`, the letter of the fixture's current drive.

I add the expected value to the existing table rather than write a separate test with its own tails. The point is that one call gives two different results from one command line, and a second table would have to repeat the same inputs and could drift away from them. I also prefer literal values to computing the expectation from `c.tail` in the loop, because that would mean repeating blank removal and option removal in the test, where the same mistake could be made twice. The new field goes right after `host_argument`, so each row shows the typed form and the drive text side by side. A row that leaves the field out does not compile, because -1 or 1 cannot initialise a `std::string`.

The rows with an empty `host_argument` gain the most. For `~x`, `.x`, `d:/data` and `\data`, the table now records that the text is still delivered as `~X`, `.X`, `D:/DATA` and `\DATA`, so being no host path does not mean being lost. `/PRI NTER ./src` has to give `./SRC`, which requires the option to be removed from the tail as well as from the typed text. The comment above the table mentions only that the space in `~/My Projects` is kept, so it also has to say that `drive_text` loses that space.

One limit remains. Since the test upper-cases the tail itself, these rows cannot prove that `read_command_line` does the upper-casing, nor which argument a text such as `/HOME/ME` was built from. They do pin down blank removal, option removal and the fallback letter. The header describes `drive_text` as set from the tail whether or not a host path is found, so the new expectations should hold for the program as it stands, and no existing expectation changes.

@@ -78,28 +78,29 @@
     std::string tail;  // as typed
     // Empty when what is left is no host path, as with "~x" or "d:/data".
     std::string host_argument;
+    std::string drive_text;  // set from the tail, host path or not
     int printer_flag;
 };
 
 TEST_F(Arguments, AHostPathIsTakenAsTypedOnceTheOptionIsOut) {
     // "/PRI NTER ./src" shows the option found across a space, while the space inside "~/My
-    // Projects" is kept.
+    // Projects" is kept in host_argument and dropped from drive_text.
     const std::vector<HostFormCase> cases = {
-        {"/home/Me", "/home/Me", -1},
-        {"~/My Projects /printer", "~/My Projects", 1},
-        {"/PRI NTER ./src", "./src", 1},
-        {"/printer/Home", "/Home", 1},
-        {"/PRINT", "/PRINT", -1},
-        {".", ".", -1},
-        {"..", "..", -1},
-        {"~", "~", -1},
-        {"../x", "../x", -1},
-        {"C: /PRI NTER", "", 1},
-        {"/printer", "", 1},
-        {"~x", "", -1},
-        {".x", "", -1},
-        {"d:/data", "", -1},
-        {"\\data", "", -1},
+        {"/home/Me", "/home/Me", "/HOME/ME", -1},
+        {"~/My Projects /printer", "~/My Projects", "~/MYPROJECTS", 1},
+        {"/PRI NTER ./src", "./src", "./SRC", 1},
+        {"/printer/Home", "/Home", "/HOME", 1},
+        {"/PRINT", "/PRINT", "/PRINT", -1},
+        {".", ".", ".", -1},
+        {"..", "..", "..", -1},
+        {"~", "~", "~", -1},
+        {"../x", "../x", "../X", -1},
+        {"C: /PRI NTER", "", "C:", 1},
+        {"/printer", "", "K", 1},
+        {"~x", "", "~X", -1},
+        {".x", "", ".X", -1},
+        {"d:/data", "", "D:/DATA", -1},
+        {"\\data", "", "\\DATA", -1},
     };
     for (const HostFormCase& c : cases) {
         ReportState state;
@@ -107,6 +108,7 @@
         // be taken from it.
         read_command_line(state, upper_case(c.tail), c.tail);
         EXPECT_EQ(state.host_argument, c.host_argument) << "tail [" << c.tail << "]";
+        EXPECT_EQ(state.drive_text, c.drive_text) << "tail [" << c.tail << "]";
         EXPECT_EQ(state.printer_flag, c.printer_flag) << "tail [" << c.tail << "]";
     }
 }
